The host information ticket tests compare stored values with an empty string, but a key that was never written also passes, and so does an empty value left by an earlier call. These checks should pass only when the tested call stored the empty text.

The Value helper starts with an empty std::string, calls GetValue and ignores the Status it returns. PrintSettings::GetValue gives kParamErr for a missing key, or for a value of the other kind, and leaves the output as it was. A missing key therefore reads as an empty string, the same as a key stored with empty text. This matters for the check after the comment that an invalid text still writes an empty address. If the address key were not written at all, Value would return "" and the comparison would still pass.

The two direct SetCStringToTicket calls have a related weakness. The 256-byte text leaves an empty value under kJBAHostNameTicketKey, and the "a\xFF" call then writes to the same key and is also expected to leave it empty. If that second call returned true without storing anything, the leftover empty value would satisfy the check. Checking the status in Value does not help here, because the key exists and reads back with kNoErr.

For the first problem I make Value expect kNoErr from GetValue and print the key on failure. I could put a Has check beside each empty comparison, but the next such comparison could easily miss it. Returning an optional would leave the comparisons as they are, but a failure would not show the status. The expectation is non-fatal, so Value still returns its string. It does require every key read through Value to have been written; the other tests probably only read keys they expect to be there. For the second problem I store a non-empty text before each refused one. I use 255 bytes, because SetCStringToTicket is documented to empty only text that is longer than that or not UTF-8, so the same value also pins the accepted side of the limit.

With the address key missing, Value gives "" today and the check passes; with the status expected, the test fails and names the key. For "a\xFF", the key holds "" beforehand today, so a call that stores nothing goes unnoticed. With 255 'x' characters stored first, such a call would leave those characters in place and the comparison with "" would fail. SetCStringToTicket itself needs no change, since storing empty text in both cases is its documented behaviour.

@@ -102,8 +102,9 @@
 
 std::string Value(const zqp::PrintSettings& s, const char* key) {
     std::string v;
-    // v starts empty, and the tests compare against whatever GetValue leaves in it.
-    s.GetValue(key, v);
+    // GetValue leaves v as it was when the key is missing, which would read like a stored empty
+    // text, so its status is checked too.
+    EXPECT_EQ(s.GetValue(key, v), zqp::kNoErr) << key;
     return v;
 }
 
@@ -154,10 +155,16 @@
     // text still writes an empty address.
     EXPECT_EQ(Value(s, kJBAHostNameTicketKey), std::string(64, 'h'));
     EXPECT_EQ(Value(s, kJBAIPAddressTicketKey), "");
-    // Called directly, SetCStringToTicket returns true yet stores an empty value for text of 256
-    // bytes or text that is not UTF-8.
+    // Called directly, SetCStringToTicket stores text of 255 bytes whole; for text of 256 bytes or
+    // text that is not UTF-8 it returns true yet stores an empty value. The 255 bytes are written
+    // before each of these, so that the empty value can only come from the call under test.
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(SetCStringToTicket(&s, longest, kJBAHostNameTicketKey, false));
+    EXPECT_EQ(Value(s, kJBAHostNameTicketKey), longest);
     EXPECT_TRUE(SetCStringToTicket(&s, std::string(256, 'x'), kJBAHostNameTicketKey, false));
     EXPECT_EQ(Value(s, kJBAHostNameTicketKey), "");
+    EXPECT_TRUE(SetCStringToTicket(&s, longest, kJBAHostNameTicketKey, false));
+    EXPECT_EQ(Value(s, kJBAHostNameTicketKey), longest);
     EXPECT_TRUE(SetCStringToTicket(&s, "a\xFF", kJBAHostNameTicketKey, false));
     EXPECT_EQ(Value(s, kJBAHostNameTicketKey), "");
 }
